The sort-key tests describe the direction word wrongly. Their comment says only "desc" and "DESCENDING" as shown make a key descending, while the documented rule is any word that begins with "desc", in any case. The limits of that rule are also untested, as are the largest column index, the text of an empty key list, a caption click on a negative column, and the error message for negative, fractional, too large or missing columns. Please correct the comment and pin these cases, so that a change to the parser or the click rules cannot shift them unnoticed.

The comment above `ParseIsTotal` claims that only "desc" or "DESCENDING" as shown make a key descending. The declaration of `parseSortItems` in `grid/sort_items.h` says something else: the key is descending when the word begins with "desc" in any case, and ascending otherwise. A reader who trusts the test comment could narrow the parser to two exact spellings and believe that this is the specified behaviour. The table does not contradict that reader, because the spellings it shows as descending are "desc" and "DESCENDING" themselves.

So I correct the comment and add cases that separate the two readings. Take "0 Desc;1 dEsCeNd". By the present comment both words fall outside the allowed spellings, so both keys would be ascending. By the documented rule the result is column 0 descending and column 1 descending, and the new case expects exactly that. The opposite limit is "0 des;1 xdesc", where one word is too short and the other contains "desc" but does not begin with it. Both keys stay ascending there, which also catches a parser that merely searches for "desc" inside the word.

The column number has a limit as well. `Col` is a `qint32`, so 2147483647 is the largest index that a key can hold, and it is a valid whole number. "2147483647 desc" therefore has to parse to one descending key. One more, 2147483648, no longer fits and has to fail. Testing directly on both sides of the limit says more than a number that is far too large, since a parser that goes through a wider type and then truncates goes wrong at the first value past the limit.

For failures, the present check passes "0;abc desc" with an error string and expects "'abc' is not a valid integer value". That covers a word in place of a number, but the header promises the same message for any column that is not a whole number of at least 0. I add a small table of texts and full messages. "1;-2 desc" must name '-2', "1.5" must name '1.5', and "2147483648;0" must name '2147483648'. A lone "desc" has no column, so the word itself is read as the column and quoted. "x;1 desc" shows that a valid entry after the bad one does not rescue the text.

I write the messages out in full instead of assembling them from the column, because the wording is part of what is being pinned. Each pass of the loop uses its own `message` string, so text left by an earlier failure cannot satisfy a later check. These cases could go into the existing table, but that table holds only a text and the expected items, and giving each of its rows a message would make the successful rows awkward. A separate table keeps both readable.

`TextRoundTrip` currently works with one list of two keys. An unsorted grid has no keys, and its text must read back as an empty list, not as a failure. I check that through the round trip and do not fix the empty text itself, since reading back is what the header promises. The largest index gets both checks: its text is "2147483647 desc", and parsing that text returns the same key.

The click rules differ from the parser on purpose: the header says that `captionClickKeys` takes any column index as it is. A negative column is thus rejected as text but accepted as a click. The present lines click on columns 2, 0 and 1, so a well-meant guard against negative values would go unnoticed. I click on -1 without Shift on an empty list, and then with Shift on the existing keys. The first Shift click appends -1 as ascending and sets `appended` to true. The second turns it descending in the last position and sets `appended` to false. The third turns it ascending again.

The sort code itself needs no change, because every expectation follows from its documented contract. I leave out a column given twice in one text, and the value of the error string after a successful parse. The header is silent on both, and a test should not decide them in passing.

@@ -8,8 +8,8 @@
 using namespace zentavo;
 
 // Entries are separated by ';' and blank entries are skipped. An entry is a column number followed
-// by a word, and only "desc" or "DESCENDING" as shown make the key descending. A negative,
-// fractional or out-of-range column makes the whole text fail.
+// by an optional word, and a word that begins with "desc" in any case makes the key descending. A
+// negative, fractional or out-of-range column makes the whole text fail.
 TEST(SortItems, ParseIsTotal) {
     struct Case {
         const char* text;
@@ -19,6 +19,9 @@
         {"3 desc;0", TktGridSortItems{{3, sdDescending}, {0, sdAscending}}},
         {" 2  DESCENDING ; 1 asc ;", TktGridSortItems{{2, sdDescending}, {1, sdAscending}}},
         {"4 whatever", TktGridSortItems{{4, sdAscending}}},
+        {"0 Desc;1 dEsCeNd", TktGridSortItems{{0, sdDescending}, {1, sdDescending}}},
+        {"0 des;1 xdesc", TktGridSortItems{{0, sdAscending}, {1, sdAscending}}},
+        {"2147483647 desc", TktGridSortItems{{2147483647, sdDescending}}},
         {"", TktGridSortItems{}},
         {";;", TktGridSortItems{}},
         {"x desc", std::nullopt},
@@ -34,6 +37,25 @@
     QString error;
     EXPECT_FALSE(parseSortItems("0;abc desc", &error));
     EXPECT_EQ(error, "'abc' is not a valid integer value");
+    // The message quotes only the column of the bad entry, not its direction word or the other
+    // entries.
+    struct Failure {
+        const char* text;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"1;-2 desc", "'-2' is not a valid integer value"},
+        {"1.5", "'1.5' is not a valid integer value"},
+        {"2147483648;0", "'2147483648' is not a valid integer value"},
+        {"desc", "'desc' is not a valid integer value"},
+        {"x;1 desc", "'x' is not a valid integer value"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.text);
+        QString message;
+        EXPECT_FALSE(parseSortItems(QString::fromUtf8(f.text), &message));
+        EXPECT_EQ(message, QString::fromUtf8(f.message));
+    }
 }
 
 // Ascending keys are written without a direction word, so "3 desc;0" parses back to the same list.
@@ -41,6 +63,12 @@
     const TktGridSortItems items{{3, sdDescending}, {0, sdAscending}};
     EXPECT_EQ(sortItemsText(items), "3 desc;0");
     EXPECT_EQ(parseSortItems(sortItemsText(items)), items);
+    // The text of no keys reads back as no keys, not as a failure.
+    EXPECT_EQ(parseSortItems(sortItemsText({})), TktGridSortItems{});
+    // The largest column index is written and read back in full.
+    const TktGridSortItems largest{{2147483647, sdDescending}};
+    EXPECT_EQ(sortItemsText(largest), "2147483647 desc");
+    EXPECT_EQ(parseSortItems(sortItemsText(largest)), largest);
 }
 
 TEST(SortItems, CaptionClickRules) {
@@ -69,4 +97,14 @@
     EXPECT_EQ(captionClickKeys(keys, 2, false), (TktGridSortItems{{2, sdAscending}}));
     // Shift on an unsorted grid starts a single key.
     EXPECT_EQ(captionClickKeys({}, 1, true), (TktGridSortItems{{1, sdAscending}}));
+    // Unlike the parser, a click takes any column index as it is, so a negative one is a key too.
+    EXPECT_EQ(captionClickKeys({}, -1, false), (TktGridSortItems{{-1, sdAscending}}));
+    keys = captionClickKeys(keys, -1, true, &appended);
+    EXPECT_EQ(keys, (TktGridSortItems{{2, sdDescending}, {0, sdAscending}, {-1, sdAscending}}));
+    EXPECT_TRUE(appended);
+    keys = captionClickKeys(keys, -1, true, &appended);
+    EXPECT_EQ(keys, (TktGridSortItems{{2, sdDescending}, {0, sdAscending}, {-1, sdDescending}}));
+    EXPECT_FALSE(appended);
+    keys = captionClickKeys(keys, -1, true);
+    EXPECT_EQ(keys, (TktGridSortItems{{2, sdDescending}, {0, sdAscending}, {-1, sdAscending}}));
 }
